A line strip drawn on the SDL device comes out in a single colour: the diffuse of its first vertex. The colours of the later vertices are ignored without any error, although every vertex carries its own. A line meant to fade out or to run from one colour into another is therefore drawn flat.

Lines should shade evenly, alpha included, from the colour of their start vertex to that of their end vertex. Strips with one colour throughout must look as they do now, and the pixels that a strip covers must stay the same.

DrawLines does two things at present. It walks each line of the strip pixel by pixel into one `pixels` vector, and then it hands that vector to SDL in a single `SDL_RenderDrawPointsF` call. The colour for that call is set once beforehand, from `vertices[0].diffuse`. No other vertex's `diffuse` is read, so whatever the caller puts in the later vertices has no effect.

The cause is the shape of the data as much as the one line that picks the colour. `SDL_RenderDrawPointsF` draws all its points in the renderer's current draw colour, and the vector holds positions only. Once the walk has finished, nothing records which line a pixel belongs to or how far along that line it lies. The colour therefore has to be worked out during the walk, while both ends of the line and the current step are known.

The interface asks for more than this. A `ScreenVertex` has its own `diffuse`, and the device promises that drawing without a texture uses the vertex colours. A caller that fades the far end of a line by lowering its alpha has every reason to expect a fade. What it gets is a line at full strength and a success code, which makes the mistake hard to trace.

The smallest remedy would be to give each line the colour of its start vertex. That would respect more of the vertices, but a strip of two vertices would still ignore its second colour, and longer strips would change colour abruptly at each joint. Even interpolation between the two ends costs little more, because the walk already visits every pixel. It also gives each joint exactly the colour of the vertex that lies there.

Another route is to send the lines through SDL's triangle geometry, which takes a colour per vertex. I do not want that here. The walk decides exactly which pixels a line covers and leaves out its end pixel, so that joined lines blend each shared pixel once. Thin triangles would hand that decision to SDL's rasteriser, and coverage could then probably differ between renderers. Keeping the walk and the point drawing means that only the colour changes.

So I keep the list of points and group it into runs. A `PixelRun` holds a colour, the index of its first pixel and a count. `AppendLine` walks one line, asks `ColourAlong` for the colour at each step, and starts a new run only when that colour differs from the last run's. DrawLines then sets the draw colour and issues one point call per run. The runs are drawn in the order of the walk, so a strip that crosses itself still blends its pixels in the same sequence.

`ColourAlong` needs to know how many steps the line has. The walk moves along the longer of the two sides at every step, so the number of steps is the larger of the horizontal and vertical distances, and `step` runs from zero to one less than that number. This also lets the loop be a plain count instead of a comparison of both coordinates with the end. The error term and its two comparisons stay as they are, so the same pixels come out in the same order.

Take a horizontal strip from (0, 0) with diffuse 0xFFFF0000 to (4, 0) with diffuse 0xFF0000FF. It covers the pixels at x = 0, 1, 2 and 3. Today all four are 0xFFFF0000 and the blue is lost. With the shading they become 0xFFFF0000, 0xFFBF0040, 0xFF800080 and 0xFF4000BF. The pixel at x = 4 is still not drawn, so pure blue would appear only as the first pixel of a following line that starts there.

Now take a strip through (0, 0), (3, 0) and (3, 2) with 0xFFFFFFFF at every vertex. It covers five pixels: (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1). `ColourAlong` returns the start colour at once when both ends are equal, and the second line continues the run that the first one opened. There is one run of five points, hence one colour and one point call, exactly as today. Strips of a single colour therefore pay for a comparison per pixel and nothing more in SDL calls.

A shaded line does cost more calls, but the number has a ceiling. Each of the four channels moves in one direction along a line and can change at most 255 times, so one line gives at most 1021 different colours however long it is. A typical fade of alpha alone gives at most 256. I find that acceptable for lines, and it avoids building geometry for each pixel.

The rounding deserves some care. Each channel is a weighted sum of the two ends with half the step count added before the division, which rounds to the nearest value, and every term is non-negative. I do the arithmetic in `int64_t` so that 255 times a large step count cannot overflow, and I include `<cstdint>` for it directly. Alpha is treated like the other channels, and the colours stay unmultiplied, which is the form that `SdlColor` and the blend modes already take.

Degenerate input stays harmless. Two vertices that round to the same pixel give zero steps, so the line adds no pixel and no run, and `ColourAlong` is never called with a zero divisor. If the whole strip collapses that way, the loop over the runs does nothing and the function returns `D3D_OK`, so the separate check for an empty `pixels` vector is no longer needed. A strip of fewer than two vertices still returns before any of this.

Two consequences are visible to callers. Code that fills in only the first vertex's colour and leaves the others at their default of zero would now see its lines fade to transparent. Callers probably set every vertex, but that still has to be checked. Also, a failing point call in the middle of a shaded strip returns `DDERR_GENERIC` after the earlier runs have been submitted, whereas today there is one call that either succeeds or fails.

A test on the software device should pin down the four colours of the red to blue example and check that the end pixel keeps the background. It should also draw a strip with three different vertex colours and expect the middle vertex's exact colour at the joint, blended once. An additive strip of one colour around a corner guards the unchanged case. A fade from opaque to transparent white over black checks that alpha is shaded too, with a small tolerance for SDL's own blending arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// The colour after some of a line's steps: every channel, alpha included,
+// goes evenly from the one end's value to the other's, rounded to the
+// nearest.
+uint32_t ColourAlong(uint32_t from, uint32_t to, int step, int steps)
+{
+    if (from == to)
+        return from;
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t a = (from >> shift) & 0xFFu;
+        const int64_t b = (to >> shift) & 0xFFu;
+        const int64_t channel = (a * (steps - step) + b * step + steps / 2) / steps;
+        argb |= uint32_t(channel) << shift;
+    }
+    return argb;
+}
+
 SDL_Color SdlColor(uint32_t argb)
 {
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
@@ -25,6 +43,44 @@
 int PixelOf(float v)
 {
     return int(std::floor(v + 0.5f));
+}
+
+// Successive pixels of a line strip that share one colour.
+struct PixelRun {
+    uint32_t argb;
+    size_t first; // index of the run's first pixel
+    size_t count;
+};
+
+// Appends the pixels of one line, its end pixel excluded, and groups them
+// into runs of one colour; a line goes on with the run before it when the
+// colour is the same.
+void AppendLine(const ScreenVertex& from, const ScreenVertex& to, std::vector<SDL_FPoint>& pixels,
+                std::vector<PixelRun>& runs)
+{
+    int x = PixelOf(from.x), y = PixelOf(from.y);
+    const int xEnd = PixelOf(to.x), yEnd = PixelOf(to.y);
+    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
+    // Every step moves along the longer side.
+    const int steps = std::max(dx, -dy);
+    int err = dx + dy;
+    for (int step = 0; step < steps; ++step) {
+        const uint32_t argb = ColourAlong(from.diffuse, to.diffuse, step, steps);
+        if (runs.empty() || runs.back().argb != argb)
+            runs.push_back(PixelRun{argb, pixels.size(), 0});
+        pixels.push_back(SDL_FPoint{float(x), float(y)});
+        ++runs.back().count;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 } // namespace
@@ -538,38 +594,25 @@
 }
 
 // Each line covers the pixels from its start up to, not including, its
-// end, so joined lines touch each pixel once and blend it once.
+// end, so joined lines touch each pixel once and blend it once. The colour
+// goes evenly from the start vertex's to the end vertex's. SDL draws points
+// in one colour a call, so each run of equal pixels is a call; a strip of
+// one colour is a single one.
 Result SdlRenderDevice::DrawLines(const ScreenVertex* vertices, int count)
 {
     if (count < 2)
         return D3D_OK;
     std::vector<SDL_FPoint> pixels;
-    for (int i = 1; i < count; ++i) {
-        int x0 = PixelOf(vertices[i - 1].x), y0 = PixelOf(vertices[i - 1].y);
-        int x1 = PixelOf(vertices[i].x), y1 = PixelOf(vertices[i].y);
-        int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            pixels.push_back(SDL_FPoint{float(x0), float(y0)});
-            int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-    }
-    if (pixels.empty())
-        return D3D_OK;
-    SDL_Color c = SdlColor(vertices[0].diffuse);
+    std::vector<PixelRun> runs;
+    for (int i = 1; i < count; ++i)
+        AppendLine(vertices[i - 1], vertices[i], pixels, runs);
     SDL_SetRenderDrawBlendMode(mRenderer, SdlBlend(mBlend));
-    SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, c.a);
-    if (SDL_RenderDrawPointsF(mRenderer, pixels.data(), int(pixels.size())) != 0)
-        return DDERR_GENERIC;
+    for (const PixelRun& run : runs) {
+        const SDL_Color c = SdlColor(run.argb);
+        SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, c.a);
+        if (SDL_RenderDrawPointsF(mRenderer, pixels.data() + run.first, int(run.count)) != 0)
+            return DDERR_GENERIC;
+    }
     return D3D_OK;
 }
 
